The full-screen test that forks a child for each signal does not cope with its own failures. If the child never shows its text, the test gives up and leaves the child unreaped, possibly paused for good, and its exit status is not reported. If the child survives the signal, the test program hangs. That can happen without any fault in the screen code, because a run under `nohup` starts with SIGHUP ignored. We want the signal cases to work whatever dispositions the test program inherits. A failing case should end in bounded time, clean up its child and print its status.

The signal test forks a child that opens the full-screen terminal, draws "ready" and then either pauses in a loop or calls `std::terminate`. The parent waits for "ready", sends the signal, reaps the child with `waitpid` and checks how it died. When everything works this is sound. The trouble lies in the paths where something does not work, which are the paths a test exists for.

The first gap is the `ASSERT_TRUE` on `pty.wait_for("ready")`. A failed assertion returns from the test body at once, before the `waitpid` call further down. If `open` fails in the child, it leaves through `_exit(3)` and stays a zombie of the test program. If `draw` fails, its result is cast to void, so for a real signal the child goes on to `pause()` and lives on after the test has returned. The comment beside `_exit` says that a normal exit fails the `WIFSIGNALED` check, but when "ready" never arrives the parent does not get that far.

The second gap is `waitpid(child, &status, 0)`, which has no time limit. It relies on the child dying of the signal, yet that is the behaviour under test. If a handler cleaned up but did not pass the signal on, the parent would block for good instead of reporting a failure.

The third gap can set off the second one with correct screen code. An ignored disposition survives both `exec` and `fork`, and `RawMode` takes over only signals whose disposition is still the default. So I set the signal under test to `SIG_DFL` in the child before the screen is opened. Doing this in the child rather than in the parent keeps the test program's own dispositions as they were for the other tests. The zero case needs no such call, since `abort` ends the process even when SIGABRT is ignored.

For the cleanup I could put a kill and a `waitpid` in front of each assertion that may return, but the next assertion somebody writes would miss it. A small guard object that owns the child's pid covers every return from the loop body after it is constructed. I construct it in the parent branch only, so the child never holds one. It is declared after `pty`, so it ends the child before the pseudo-terminal is closed. Once the wait has reaped the child, the guard forgets the pid, because the system may give that number to another process and a late SIGKILL must not hit it.

The bounded wait polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. An `alarm` in the parent would also break the block, but it would bring another signal into a test about signals. I allow 10 seconds for the child to end, because the zero case goes through `abort` and may write a core file first. A child that ends promptly costs at most about one extra sleep.

Take SIGHUP with the test program started under `nohup`. Today the child inherits the ignored disposition, draws "ready", ignores the signal and stays in `pause()`, while the parent sits in `waitpid` without end. With the default put back first, the same signal ends the child and `WTERMSIG` gives SIGHUP. Now take SIGTERM with `open` failing in the child. Today the assertion prints only the signal number and leaves a zombie. With the new lines the message also holds the wait status, 768 on Linux for exit code 3, and the child is reaped. A value of -1 in that place means that the child was still running.

I also let the child leave with code 4 when `draw` fails, so that this is distinguishable from a failed `open`, and I correct the comment on `_exit`. The existing expectations on the terminating signal, the leave sequence and the cooked mode stay as strict as they are. The test should still pin down that the child dies of the signal itself, and a child that outlives the limit now fails its case with a message instead of stalling the run.

@@ -4,7 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <thread>
 
 #include "tui/cells.h"
 #include "tui/screen.h"
@@ -20,6 +23,37 @@
     for (auto& [x, y, text, style] : texts) b.set_string(x, y, text, style);
     return b;
 }
+
+// A forked child owned by the parent. However the parent leaves the scope, also through a failed
+// ASSERT, a child that was not waited for is killed and reaped.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The wait status of the ended child; none when it still runs after `timeout`.
+    std::optional<int> wait(std::chrono::milliseconds timeout) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may be given to another process
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(CellBuffer, DrawsTextByDisplayColumns) {
     Buffer b(Rect{0, 0, 8, 1});
@@ -195,21 +229,27 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // An ignored signal (SIGHUP under nohup) is inherited as ignored, and the screen
+            // handles only signals whose disposition is the default.
+            if (sig != 0) std::signal(sig, SIG_DFL);
             RestoreOnTerminate hook;
             auto opened = FullScreen::open(pty.slave(), pty.slave());
-            // _exit leaves without running the test program's own exit work in the child, and a
-            // normal exit also fails the WIFSIGNALED check in the parent.
+            // _exit leaves without running the test program's own exit work in the child. A normal
+            // exit fails the case in the parent, which prints the wait status.
             if (!opened.ok()) ::_exit(3);
-            (void)opened->draw([](Frame& f) { f.buffer().set_string(0, 0, "ready", {}); });
+            Status drawn = opened->draw([](Frame& f) { f.buffer().set_string(0, 0, "ready", {}); });
+            if (!drawn.ok()) ::_exit(4);
             if (sig == 0) std::terminate();
             while (true) ::pause();
         }
+        ChildGuard guard(child);
         // The signal is sent only after the drawn text arrives, so it cannot come before the
-        // screen is open.
-        ASSERT_TRUE(pty.wait_for("ready")) << sig;
+        // screen is open. On failure the child's wait status is shown, -1 if it still runs.
+        ASSERT_TRUE(pty.wait_for("ready")) << sig << " " << guard.wait(0ms).value_or(-1);
         if (sig != 0) ::kill(child, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        std::optional<int> ended = guard.wait(10s);
+        ASSERT_TRUE(ended.has_value()) << sig << ": the child did not end";
+        int status = *ended;
         int expected = sig == 0 ? SIGABRT : sig;
         // The child must still die of the signal itself after cleaning up, so that a parent
         // process sees the true cause.
